With "Air pressure from instrument" switched on, the calculated values keep using the pressure noted from the previous instrument after OK in the communication parameters dialog has pointed the instrument link somewhere else. Until the new instrument sends a header line with its own pressure, the oxygen concentration rests on a reading that belongs to another device, and nothing tells the user. After such a switch the configured air pressure should apply until the new instrument gives one. Changing only the speed, parity or handshake of the same link must keep the noted pressure.

The calculated values choose their air pressure in one expression. If `APfromInst` is on and `app.Link.InstrumentAirPressureMmHg` is greater than 0, that value goes into `c.AirPressureMmHg`; otherwise `CalcBarPressHg` does. The zero therefore has a meaning of its own: no instrument has given a pressure yet. The runtime field starts at 0 and holds what an instrument last gave in a header line, and it lives for the whole run of the program.

The weakness is in how `ApplyCommSetup` treats that field. It commits the parameters, replaces the bindings and reopens the ports, but these steps do not clear the remembered pressure. A user who moves the link from one instrument to another carries the first one's reading along. The terminal then derives oxygen for the second instrument from a pressure it never reported, and the result looks plausible, which makes the error easy to miss.

Take a noted pressure of 690 mm Hg, a configured pressure of 760 and `APfromInst` on. The user changes the instrument from serial port 1 to serial port 3 and presses OK. Under the present lines the condition is still true, since 690 is greater than 0, so the next data line is calculated with 690. With the change the field is 0 at that point, the condition fails and 760 applies until the new instrument's header line arrives.

The obvious short fix is to clear the field whenever `changes.InstChanged` is set. I don't want that, because the flag says only that the instrument port must be opened again, and line settings probably set it as well. Going from 9600 to 19200 baud on port 1 reaches the same instrument over the same line, so its 690 mm Hg is still right. Dropping it would silently move the calculation to 760 until another header line comes, which would be a new fault in place of the old one.

So I compare where the link leads before and after the commit. A small value type, `InstrumentEnd`, holds what identifies the far end: whether the network is used, the host, the number, the bound device, and the radio switch with its address. Speed, parity, handshake and the HTTP options stay out of it. A defaulted comparison is enough, and both the type and its helper `InstrumentEndOf` can sit in an unnamed namespace, because no other code needs them.

Only the settings in use should count. When `UseIp` is on, the helper takes `CommIp` and `CommTcpPort` and ignores the serial number; otherwise it takes `CommPort` and ignores the network address. The radio address enters only while the radio is on. An edit to a host name that a serial link does not use therefore does not look like a new instrument.

Bindings matter too. Port 40 can stay port 40 while its binding moves from one pseudo-terminal to another, and then the number alone would claim that nothing has changed. For that reason the helper looks up the device in the bindings. This needs the set from before the commit, which `ApplyCommSetup` already reads, and the set from after it. I read the new set once into `after` and use it both for `ReplaceBindings` and for the comparison. `ReplaceBindings` still runs only when `BindingsChanged` is set.

The comparison is combined with `changes.InstChanged`. If the commit does not ask for the instrument port to be reopened, the program goes on talking to the same instrument, and its pressure should stay. In the other direction the check is slightly cautious: two port numbers that happen to lead to the same device count as different ends. The cost is the configured pressure until the next header line, which is safer than keeping a wrong reading.

The moment of clearing matters as well. A failed flush or a machine-file error brings up a message box between the commit and `ReopenAfterCommParams`. Such a box probably runs the event loop while the old port is still open, so a header line from the old instrument could set the pressure again. I therefore decide right after the commit but clear the field directly before the ports are reopened. Clearing it after the reopening would also shut out the old instrument, but it could discard a reading from the new one if input is handled while the port opens.

The expression that selects the pressure does not need to change, since 0 already leads to `CalcBarPressHg`. Its comment does need mending, because 0 will no longer mean only that no header line has come in this run; it will also follow a change of instrument. The overview at the top of the file should mention the new step too. The signature and the returned `CommChanges` stay as they are, so the main window gets what it gets today.

A test can set `InstrumentAirPressureMmHg` to 690, call `ApplyCommSetup` with a form that names another serial port, and expect 0 afterwards. Further cases should cover a changed host while the network is in use, a rebound device under the same port number if the commit reports `InstChanged` for it, and a changed radio address. The opposite case is just as important: a form that changes only the speed must leave 690 in place, and so must an OK that changes nothing.

@@ -2,15 +2,52 @@
  * Connects the communication settings dialog to the context. RunCommSetup loads the form from the
  * stored settings and bindings and shows the dialog with an auto-baud probe. On OK it hands the
  * result to ApplyCommSetup, which commits the parameters, rebinds the ports, stores the
- * slow-computer choice, flushes the settings and reopens the ports.
+ * slow-computer choice, flushes the settings and reopens the ports. The air pressure noted from
+ * the instrument is forgotten when the instrument link leads somewhere else than before.
  */
 #include "app/CommSetup.h"
 
 #include "link/CalculatedValues.h"
 #include "link/LinkApply.h"
+#include "link/PortBindings.h"
 #include "seawater/SeriesEquations.h"
 
 namespace vx {
+
+namespace {
+
+// Where the instrument link leads. The speed, the parity and the handshake are left out: with
+// other line settings the link still reaches the same instrument.
+struct InstrumentEnd {
+    bool Network = false;
+    std::string Host;    // empty for a serial port
+    int Number = 0;      // the TCP port, or N of "Com"N
+    std::string Device;  // the device bound to the serial port; empty when none is
+    bool RadioOn = false;
+    std::string RadioAddr;  // empty while the radio is off
+
+    friend bool operator==(const InstrumentEnd&, const InstrumentEnd&) = default;
+};
+
+// Only the settings in use count: a host name does not matter to a serial link.
+InstrumentEnd InstrumentEndOf(const AppSettings& v, const PortBindings& bindings) {
+    InstrumentEnd end;
+    end.Network = v.UseIp;
+    if (v.UseIp) {
+        end.Host = v.CommIp;
+        end.Number = v.CommTcpPort;
+    } else {
+        end.Number = v.CommPort;
+        if (const auto it = bindings.find(v.CommPort); it != bindings.end())
+            end.Device = it->second;
+    }
+    end.RadioOn = v.InstRadioOn;
+    if (v.InstRadioOn)
+        end.RadioAddr = v.InstRadioAddr;
+    return end;
+}
+
+}  // namespace
 
 void InstallCalculatedValues(AppContext& app) {
     app.Dialogue.Hooks.CalculatedLine =
@@ -24,7 +61,8 @@
             return std::nullopt;
         CalcValueSettings c;
         // The instrument's pressure is used only when the switch is on and a positive value has
-        // been seen; with 0, before any header line, the configured pressure applies.
+        // been seen; with 0, before any header line or after a change to another instrument
+        // (ApplyCommSetup), the configured pressure applies.
         c.AirPressureMmHg = v.APfromInst && app.Link.InstrumentAirPressureMmHg > 0
                                 ? app.Link.InstrumentAirPressureMmHg
                                 : v.CalcBarPressHg;
@@ -47,9 +85,13 @@
     // The bindings are read before the commit so that the old ones can be replaced by the new ones
     // when the commit reports a change.
     const PortBindings before = ReadPortBindings(store);
+    const InstrumentEnd oldEnd = InstrumentEndOf(app.Values, before);
     const CommChanges changes = CommitCommParams(form, app.Values, app.Link, store);
+    const PortBindings after = ReadPortBindings(store);
     if (changes.BindingsChanged)
-        ReplaceBindings(app.Ports.Ports(), before, ReadPortBindings(store));
+        ReplaceBindings(app.Ports.Ports(), before, after);
+    const bool otherInstrument =
+        changes.InstChanged && InstrumentEndOf(app.Values, after) != oldEnd;
 
     std::string machineError;
     const RestartNotice notice = CommitFastPcChoice(fastPc, store, MachineSwitchesPath(app),
@@ -60,6 +102,10 @@
     if (!machineError.empty())
         app.S.Ui().Warning(machineError);
 
+    // The noted air pressure belongs to the old instrument. It is forgotten only here, after the
+    // boxes above: while they wait, the old port is open and may still bring a header line.
+    if (otherInstrument)
+        app.Link.InstrumentAirPressureMmHg = 0;
     const bool aux = ReopenAfterCommParams(app.Values, changes, app.InstComm, app.AuxComm);
     if (auxSet)
         *auxSet = aux;
